The figures that a timed frame leaves behind do not always describe that frame. The pixel count is overwritten by every paint, including the constructor's first one and those made while `settle()` runs. A timed frame that paints nothing takes over the cache redraw count of an earlier paint and adds it to the running total again. The counting of pixels is also part of the measured time. The pixel and redraw figures should come from timed frames only, read zero for an empty frame, and be worked out outside the measurement. What is painted must stay the same.

The comment at the top of the file promises that `frame()` leaves figures that stay until the next timed frame, while `settle()` moves the same clock untimed. The present code keeps that promise for `lastRenderMs_`, which only `frame()` assigns. It does not keep it for `lastPixels_`, and it keeps it only in part for the cache redraw figures.

The cause of the first fault is where `lastPixels_` is written. `render()` sets it to zero and then sums the rectangles of the region, and `render()` is shared by three callers: the constructor, `frame()` and `settle()`. So an untimed paint replaces the pixel count while the render time beside it still belongs to the last timed frame. Whoever reads both after a `settle()` gets two numbers from two different paints.

The second fault concerns the empty frame. When `takeChanges()` answers an empty region, `render()` calls `stage.repainted()` and returns without calling `Renderer::render()`. `frame()` then reads `Renderer::cacheRedrawCount()` all the same. That function answers for the last render or prepare, so after an empty frame it still holds the count of whatever was drawn or prepared before. The value goes into `lastCacheRedraws_` and is added to `cacheRedraws_`. The comment saying that redraws during `settle()` are not added is therefore false whenever an empty timed frame follows a `settle()` that redrew caches.

The third point is smaller but belongs to the same subject. The loop that sums the rectangles runs inside `render()`, and `frame()` reads its timer only after `render()` returns. The bookkeeping is thus measured as part of the frame. It is probably cheap, but `wholeFrameCopyMs()` already takes care to allocate outside its timed stretch, and a frame should be held to the same standard as its yardstick.

Two examples show the difference. Suppose a timed frame paints two rectangles, 100 x 50 and 20 x 10, so that `lastPixels_` is 5200. Then `settle(40)` runs, and its last paint covers a whole 480 x 800 device. Under the present lines `lastPixels_` becomes 384000, although no timed frame painted that much. Under the new lines it remains 5200, because `settle()` reaches no code that assigns it.

For the second example, suppose `cacheRedraws_` is 7 and the last paint in `settle()` redrew 2 cache images. The next `frame()` finds nothing changed. Today `lastCacheRedraws_` becomes 2 and the total becomes 9, and a second empty frame makes it 11. With the new lines both empty frames report 0 and the total stays at 7.

I separate painting from accounting. `paintChanges()` takes the stage and the image, does exactly the work of a paint and returns the region it covered. `figuresOf()` turns that region into a pixel count and a redraw count. `frame()` calls the first, reads the timer, and only then calls the second. `render()` becomes the untimed paint, which calls `paintChanges()` and ignores the region, so the constructor and `settle()` cannot touch the figures.

The simplest alternative is to save `lastPixels_` before the loop in `settle()` and put it back afterwards. That leaves the constructor's paint and the empty frame unsolved, and every later untimed paint would need the same precaution. Another option is a flag that tells `render()` whether it is being timed, but then the summing would still sit inside the measurement. Returning the region removes the shared write itself, and both helpers can live in the unnamed namespace without touching the class declaration.

The empty region needs its own test in `figuresOf()`. The pixel sum would come out as zero anyway, since there is no rectangle to loop over, but the renderer's counter has to be left unread in that case. The early return covers both numbers. For a region that is not empty, `Renderer::render()` has just run, so the counter describes that paint, provided that nothing else renders or prepares in between. In `frame()` nothing does: only a timer read stands between the two calls.

Painting itself has to stay as it is. `paintChanges()` makes the same transform from the image's size, passes the same rectangle, calls `repainted()` for an empty region and clears to the same white background. The `QPainter` is a local object there, so it is destroyed before the function returns and its teardown still falls within the measured stretch, as it does now. The step order in `frame()` also remains: input, clock, paint.

The constructor's `render()` has one visible consequence. At present it leaves the area of the first paint in `lastPixels_`, so a caller that asks before any timed frame gets a number that belongs to none. The member starts at zero and will now stay there until `frame()` runs. The benchmark reads `lastPixels()` when it records a frame, so its records should keep the same pixel counts.

`prepare()` is related, since it calls `Renderer::prepare()`, and that also sets the counter. Under the present lines an empty timed frame straight after a `prepare()` reports the prepared images as its own redraws. The new early return handles this without any change in behaviour there, but a short comment should say so, because the connection is not obvious from the call.

The conversion from nanoseconds to milliseconds appears in `frame()` for the total and for the render share, and in `wholeFrameCopyMs()` for each copy. I give it one small helper, `toMs()`, so that a frame and its yardstick are converted by the same expression. The subtraction for the render share still happens on the integer nanoseconds, so `lastRenderMs_` is computed exactly as before.

A test should pin down four things: `lastPixels()` is zero right after construction; it is unchanged by a `settle()` that paints; an empty timed frame reports zero pixels and zero redraws; and such a frame leaves `cacheRedraws()` where it was, also directly after a `prepare()` that redrew something. Totals of cache redraws may come out lower than before in runs with empty timed frames, and that is the intended correction. Frame times may fall very slightly because the summing is no longer measured.

@@ -2,7 +2,10 @@
  * Runs the application on a clock advanced by hand and paints it into an image, timing the work.
  * The constructor sets up the runtime and the scripted services before it creates Torvel, then
  * draws a first frame. After that frame() takes input, steps the clock and renders, leaving
- * figures that stay until the next timed frame, while settle() moves the same clock untimed.
+ * figures that stay until the next timed frame, while settle() moves the same clock untimed and
+ * leaves those figures alone. The constructor's frame is untimed too, so they are all zero until
+ * frame() first runs. They are worked out after the timer is read, so that counting is no part of
+ * what is measured.
  * Painting covers only what the stage reports as changed, so the image carries the rest over from
  * earlier frames. Class-level values are shared by the whole process, so two instances must not
  * live at once.
@@ -16,6 +19,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegion>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -40,6 +44,46 @@
     Options::resetForTest();
     FooterMenu::resetForTest();
 }
+
+// One conversion for a frame and for its yardstick, so that the two can be compared.
+constexpr double toMs(qint64 nanoseconds) {
+    return double(nanoseconds) / 1e6;
+}
+
+// What one paint amounted to, apart from its time.
+struct Figures {
+    qint64 pixels = 0;
+    int cacheRedraws = 0;
+};
+
+// Paints into `image` what changed on `stage` since the last paint, and answers the region that
+// was painted, in pixels of the image. This runs inside the timed stretch of a frame, so it does
+// the work of a paint and no bookkeeping; figuresOf() does that from the answer.
+QRegion paintChanges(Stage& stage, QImage& image) {
+    const QSizeF size(image.size());
+    const QRegion region = stage.takeChanges(Renderer::fitTransform(stage, size), image.rect());
+    if (region.isEmpty()) {
+        // The renderer is not called, so the stage has to be told here that it is up to date.
+        stage.repainted();
+        return region;
+    }
+    QPainter painter(&image);
+    Renderer::render(painter, stage, size, region, Qt::white);
+    return region;
+}
+
+// The figures of the paint that answered `painted`. Call it before anything else is rendered or
+// prepared, as the renderer keeps the redraw count of its last work only.
+Figures figuresOf(const QRegion& painted) {
+    Figures figures;
+    // Nothing was rendered, so the renderer's count is still that of some earlier work.
+    if (painted.isEmpty()) return figures;
+    // The rectangles of a QRegion do not overlap, so the areas add up without counting a pixel
+    // twice: 100 x 50 and 20 x 10 give 5200.
+    for (const QRect& r : painted) figures.pixels += qint64(r.width()) * r.height();
+    figures.cacheRedraws = Renderer::cacheRedrawCount();
+    return figures;
+}
 }  // namespace
 
 void BenchApp::registerFonts(const QString& shareDir) {
@@ -80,6 +124,7 @@
     };
     // A new QImage holds undefined pixels, and render() may paint only part of it.
     device_.fill(Qt::white);
+    // Untimed: the figures of a frame stay at zero until frame() is called.
     render();
 }
 
@@ -96,6 +141,8 @@
 }
 
 void BenchApp::prepare(DisplayObject& object) {
+    // The renderer counts the images made here as redraws, but they belong to no frame: a timed
+    // frame reads that count only after it has rendered something itself.
     Renderer::prepare(object, runtime_->stage(), QSizeF(device_.size()));
 }
 
@@ -103,20 +150,10 @@
     manager().options().prepareListPicker(QSizeF(device_.size()));
 }
 
+// The untimed paint, for the constructor and settle(). It must not touch the figures, which belong
+// to the last timed frame; frame() paints and accounts for itself.
 void BenchApp::render() {
-    Stage& stage = runtime_->stage();
-    const QRegion region =
-        stage.takeChanges(Renderer::fitTransform(stage, QSizeF(device_.size())), device_.rect());
-    lastPixels_ = 0;
-    // The rectangles of a QRegion do not overlap, so the areas add up without counting a pixel
-    // twice: 100 x 50 and 20 x 10 give 5200.
-    for (const QRect& r : region) lastPixels_ += qint64(r.width()) * r.height();
-    if (region.isEmpty()) {
-        stage.repainted();
-        return;
-    }
-    QPainter painter(&device_);
-    Renderer::render(painter, stage, QSizeF(device_.size()), region, Qt::white);
+    paintChanges(runtime_->stage(), device_);
 }
 
 double BenchApp::frame(const std::function<void()>& input) {
@@ -125,14 +162,18 @@
     if (input) input();
     runtime_->scheduler().advance(kFrameMs);
     const qint64 beforeRender = timer.nsecsElapsed();
-    render();
+    const QRegion painted = paintChanges(runtime_->stage(), device_);
     const qint64 total = timer.nsecsElapsed();
-    const double ms = double(total) / 1e6;
-    lastRenderMs_ = double(total - beforeRender) / 1e6;
-    lastCacheRedraws_ = Renderer::cacheRedrawCount();
-    // Sums timed frames only; redraws during settle() are not added.
-    cacheRedraws_ += lastCacheRedraws_;
-    return ms;
+
+    // The timer has been read, so nothing from here on counts as the frame's time.
+    const Figures figures = figuresOf(painted);
+    lastRenderMs_ = toMs(total - beforeRender);
+    lastPixels_ = figures.pixels;
+    lastCacheRedraws_ = figures.cacheRedraws;
+    // Sums timed frames only; redraws during settle() are not added, and a frame that painted
+    // nothing adds zero.
+    cacheRedraws_ += figures.cacheRedraws;
+    return toMs(total);
 }
 
 double BenchApp::wholeFrameCopyMs() {
@@ -149,7 +190,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(0, 0, device_);
         p.end();
-        m = double(t.nsecsElapsed()) / 1e6;
+        m = toMs(t.nsecsElapsed());
     }
     // The middle of three drops one disturbed copy: 0.9, 0.4 and 0.5 ms give 0.5.
     std::sort(std::begin(ms), std::end(ms));
@@ -161,6 +202,7 @@
         // The last step may be shorter, so the clock moves by exactly ms: 40 goes as 16, 16 and 8.
         // Zero or a negative value, as from settleUntil() with a past time, does nothing.
         runtime_->scheduler().advance(std::min(left, kFrameMs));
+        // What is painted here enters none of the figures that the last timed frame left.
         if (runtime_->stage().needsRepaint()) render();
     }
 }
